While one of a tool window's jobs runs, the window turns down requests without a word. A close request is ignored, Escape is swallowed, and an export asked for in the meantime does not start. The operator cannot tell a refusal from a window that hangs. In these three cases the window should say, in the operator's language, what it is busy with and what has to wait. It should tell apart an export, another operation and one that is already being stopped. The explanation must need no answer and must go away once the window is idle. What is refused stays as it is.

The window has three places where a running job makes it turn the operator down, and all three are silent. In `closeEvent()`, when `busy()` is true and `force_close_` is not set, the code calls `event->ignore()` and returns. In `start_export()`, `if (busy()) return nullptr;` ends the call before a job is made. In `keyPressEvent()`, Escape is accepted and dropped whether or not a job runs. The refusals are right, but nothing on the screen says that a refusal took place or why.

The information needed for a useful sentence is already there. `jobs_` holds the jobs, `running()` tells which of them still count, and `aborted()` tells a job that works on from one that only winds down. `WorkbookExport` is a `Job` with `Q_OBJECT`, so `qobject_cast` recognises an export. From this I can name three situations: a workbook is being saved, some other operation is in progress, or the current operation is being stopped. The last one matters because an operator who has just stopped something otherwise reads "in progress" as if the stop had been missed.

The obvious channel is `app_.prompt`, which carries the questions and messages of the tool. I decide against it here. A message there has an OK button, so it would ask for a click about a condition that ends by itself, and it could still stand there after the job is over. Tests also script that prompt and keep the texts shown, so an extra message on a refused close could upset checks that have nothing to do with it. A `QToolTip` needs no answer, takes no focus and can be withdrawn.

Returning a reason from `start_export()` would be another way, but it changes the signature that the harmonics and records windows use. They would then each have to show the reason themselves. Keeping the explanation next to the refusal leaves the `nullptr` result as it is and gives both windows the same wording. The class declaration also stays unchanged, so the helpers are free functions in an unnamed namespace that receive the window, the anchor and the job list.

The position of the tip should help as well. For a refused close and for Escape I put it under the exit button, because that is the control that closes the window once it is enabled again. For a refused export I use `focusWidget()`, which is usually the command just pressed. If either of them is null, the tip is placed at the window itself, so a window without an exit button still explains itself.

A tip stays up for several seconds, and a short job can end before that. The text would then claim that something is running when nothing is. The `jobs_changed` handler in the constructor already runs at every start and end, so it is the place to withdraw the tip once `busy()` is false. It must not close a tip that the operator gets by hovering over some other control. For that reason the window remembers the text of its last refusal in a dynamic property, and it hides the tip only when `QToolTip::text()` still equals that text.

Take a close request while an export runs. Under the present lines the event is ignored, the window stays open and nothing else happens. Under the new lines the event is ignored just the same, and "正在保存为Excel文件，结束后才能关闭窗口。" appears under the exit button. If `start_export()` is called while an acquisition runs, the result is still `nullptr`, and the tip reads "有操作正在进行，结束后才能开始新的导出。".

When several jobs run at once, the first one that is not aborted decides the wording, because it is the one the operator really waits for. Only when each running job is aborted does the text become "正在停止当前操作". Null pointers and ended jobs in the list are skipped, as the existing `busy()` test presumably does too. The helper is called only when the window is busy, so the stopping text cannot appear for an idle window.

Escape needs some care. It does not close the window when the window is idle either, so I explain only the busy case and leave the idle case silent. The key event is still accepted and still does not reach `QDialog::keyPressEvent()`. In `closeEvent()` the explanation sits inside the existing condition, so a forced close with `force_close_` set passes without any tip, even if an aborted job is still winding down.

One limit is acceptable to me: the wording is chosen at the moment of the request. If a job is aborted while the tip is up, the tip keeps the earlier words until the window becomes idle, the tip times out or the operator asks again. Following every abort live would need a signal that `Job` does not have, and the consequence named in the sentence stays true in the meantime.

A test should start a job that does not end at once, call `close()`, and check that the window is still visible and that `QToolTip::text()` holds the expected sentence. The same check belongs to Escape and to a second export, which must also return `nullptr`. A further case aborts the job and asks again before it has ended, to pin down the stopping text. After the end, the test should wait for the tip to disappear rather than check at once, since `QToolTip::hideText()` may hide it with a short delay. It should also confirm that the scripted prompt received no additional message from the refusal.

@@ -2,7 +2,8 @@
  * Keeps the jobs a window has started and derives from them whether it may close. run() records
  * and starts a job and emits jobs_changed() at its start and end; the constructor's handler then
  * sets the exit button from busy() and calls show_state(). The list holds guarded pointers, so a
- * job deleted elsewhere becomes null and counts as ended.
+ * job deleted elsewhere becomes null and counts as ended. A close, an Escape or an export that is
+ * refused because a job runs is explained in a tip, which goes when the window is idle again.
  */
 #include "ui/tool_window.h"
 
@@ -11,14 +12,57 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dpm::ui {
 
+namespace {
+
+// Property of the window: the text of its last refusal, by which it knows its own tip again.
+constexpr char kRefusal[] = "refusal";
+
+// What keeps a busy window busy, in the operator's words. A job that goes on counts before one
+// that was aborted and only winds down.
+QString activity(const std::vector<QPointer<platform::Job>>& jobs) {
+    for (const QPointer<platform::Job>& job : jobs) {
+        if (!job || !job->running() || job->aborted()) continue;
+        return qobject_cast<platform::WorkbookExport*>(job.data())
+                   ? ToolWindow::tr("正在保存为Excel文件")
+                   : ToolWindow::tr("有操作正在进行");
+    }
+    return ToolWindow::tr("正在停止当前操作");
+}
+
+// Shows `text` under `anchor` (the window when null). A tip and no message of the prompt: it
+// needs no answer and can be withdrawn when the job ends.
+void show_refusal(QWidget* window, QWidget* anchor, const QString& text) {
+    QWidget* at = anchor ? anchor : window;
+    window->setProperty(kRefusal, text);
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+}
+
+void explain_open(QWidget* window, QWidget* exit,
+                  const std::vector<QPointer<platform::Job>>& jobs) {
+    show_refusal(window, exit, ToolWindow::tr("%1，结束后才能关闭窗口。").arg(activity(jobs)));
+}
+
+// Withdraws the window's refusal; a tip of anything else stays.
+void hide_refusal(QWidget* window) {
+    const QString text = window->property(kRefusal).toString();
+    if (text.isEmpty()) return;
+    window->setProperty(kRefusal, QVariant());
+    if (QToolTip::text() == text) QToolTip::hideText();
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(app::AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     connect(this, &ToolWindow::jobs_changed, this, [this] {
         if (exit_) exit_->setEnabled(!busy());
+        if (!busy()) hide_refusal(this);
         show_state();
     });
 }
@@ -61,7 +105,12 @@
 platform::WorkbookExport* ToolWindow::start_export(const platform::ExportSpec& spec,
                                                    std::shared_ptr<const platform::Workbook> book,
                                                    platform::Prepare prepare) {
-    if (busy()) return nullptr;
+    if (busy()) {
+        // The focus is usually on the command just pressed.
+        show_refusal(this, focusWidget(),
+                     tr("%1，结束后才能开始新的导出。").arg(activity(jobs_)));
+        return nullptr;
+    }
     auto* job = app::make_export(app_, spec, std::move(book), std::nullopt, std::move(prepare));
     // Guarded, because run() can end with the job already deleted.
     QPointer<platform::WorkbookExport> started(job);
@@ -86,6 +135,7 @@
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (busy()) explain_open(this, exit_.data(), jobs_);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -95,6 +145,7 @@
     // A job runs: the exit button is off, and so is every other way out.
     if (busy() && !force_close_) {
         event->ignore();
+        explain_open(this, exit_.data(), jobs_);
         return;
     }
     QDialog::closeEvent(event);
